The fixture codec tests let some plausible bridge bugs through. Every mapping that they decode or encode has equal values for `flipped` and `extraFlag`, so swapped flags go unnoticed. The values on either side of the signed 64-bit limit do not occur, the texts are plain ASCII, and the flip check never looks at the mapping it flipped. Please extend the tests so that these mix-ups fail in decoding, in the wire layout and in a round trip through the engine. Null in a field of a fixture, mapping, rect or colour reply should also be checked as a decode error, along with more wrong lengths.

The weakness is in the sample values rather than in the way they are compared. `oddMapping` passes `true, true` for the two flags, and the comment on `mapping` says that its extra flag is always false. The default list of `sampleFixture` is `oddMapping()` followed by `mapping("b", 0, 30)`, and the latter leaves `flipped` at false. So both mappings in the default fixture carry two equal flags.

A concrete case shows what that costs. Suppose the decoder read the fourth and fifth entries of a mapping reply in the wrong order. A reply ending in `true, true` would still decode to `true, true`, and one ending in `false, false` would also look right. A reply that ends in `true, false` would give `flipped()` as false and `extraFlag()` as true, and a check on either accessor would fail. The same argument holds for an encoder that writes the two flag bytes in the wrong order.

The unsigned values have a similar gap. The constants are `fixtureU64Max`, which is all ones, and `high`, which is 2^63 + 5. Both are negative as an Int64, so they show a signed/unsigned mix-up, but neither sits at the limit itself. The file comment speaks of values at and above the signed maximum, and the signed maximum is not among the constants. I want 9223372036854775807, which stays positive on the wire, and 9223372036854775808, which travels as -9223372036854775808. With those two values, a range check that is off by one has nowhere to hide.

Text length is the third gap. Ids such as "odd" and "b" are ASCII, so their UTF-8 byte count equals their count of UTF-16 units. An encoder that allocated from `QString::size()` would pass with them. The id "b\u00fchne" has 5 UTF-16 units but 6 UTF-8 bytes, and the name "L\u00e4mpchen \U0001F4A1" has 11 units but 14 bytes. A length taken from the wrong form would therefore cut these texts short.

I could change `oddMapping` or the default list of `sampleFixture` instead of adding samples. I decide against that, because `oddMapping` is meant to match a handwritten reply field by field, and other checks probably rely on the positions in the default list. Separate samples leave the present checks exactly as sharp as they are. They also give each new risk a sample whose name says what it is for.

The new samples are collected in one list, `tellingFixtures`, and that list goes through the decoder, the raw layout and the engine. A value that matters for one direction matters for the others, so separate lists per test would only invite drift. The list starts with the plain `sampleFixture()`. After it come a fixture with all four flag pairs, the one with non-ASCII texts, and two fixtures for each unsigned edge. The first of these two holds the edge in its width and the second in its height. Their mappings put the edge into each rect field in turn, while the other fields hold small, distinct numbers.

The decoder needs replies for these records, and writing each one by hand would be long and easy to get wrong. A small set of `replyOf` overloads builds the nested list from a record and casts unsigned values to `qint64`, which keeps their bits. This does not use the bridge's own encoders, so a decoder error cannot cancel itself out there. The overloads do read the records through their accessors, however. For that reason I also decode two mapping replies with literal flags, `true, false` and `false, true`, and check both accessors directly.

Comparisons of whole records are only as good as the records' equality. If `MappedDevice` ignored `extraFlag` when comparing, a round trip that lost the flag would still pass. The present lines already show that a different `flipped` makes two mappings unequal, and I extend that to the other fields. I take one base mapping and change the id, each rect and each flag separately. For `Rect` and `Fixture` I likewise change one field at a time. For `Fixture` I leave the list out of this, since comparing it is a separate matter.

On the error side, the case table has a width sent as text, and its comment explains that this is a type mismatch rather than a length mismatch. I want the type check in other fields as well. Null suits this best, because it is wrong for text, integers, flags and lists alike, so one loop can put it into each entry of a valid reply. The loop covers the five entries of a fixture, the five of a mapping, the four of a rect and the three channels of a colour. Each failure carries the record's name and the index of the field.

The expected text for these failures is "is not a subtype of type", which is the general part of the type mismatch message. I do not pin down the type names around it, because they would tie the test to wording that matters less than the failure itself. This rests on the null path going through the same error builder as a wrong kind. That is probably so, since `typeError` is the shared helper for it in the primitive codec.

The wrong-length cases also deserve another look. `LightData` has a case with two entries, but an empty list is a different mistake, and `recordItems` is documented as requiring the exact count. I add empty replies for `StripFixture` and `LightData`, a fixture with six entries and a mapping with four. One more case puts a three-entry fixture rect into the second mapping of a fixture, so that nested decoding is checked past the first element. A colour with two channels completes the group and expects "expect 3 but see 2".

For the layout, each sample is encoded once as a boxed fixture and once inside a strip, and `expectFixture` reads both. In each case the structure is read before the export takes it over, and the reply goes to `m_release`, as the surrounding tests do. The order matters, because the engine frees the arguments it takes over. The helper already reads the texts, the numbers and the two flag bytes, so it needs no change.

The engine part has its own blind spot. After `strip.setFlipped(1, true)`, the checks that follow look at index 0. They establish that the untouched mapping is preserved, but an engine call that did nothing would satisfy them too. I add that index 1 now has `flipped()` true and `extraFlag()` false. A further test flips each of the four flag samples in turn, expects the extra flag to stay as it was, and expects the other mappings to be equal to what they were.

What remains is to keep the comments honest. The file comment should say what the added samples are for, and its claim about values at the signed maximum becomes accurate. The changes stay within the tests, and they call the decoders, encoders and exports in the way the file already does. I would expect the new checks to hold with the bridge as it is. If one fails, it points at a specific field, because the traces name the fixture, the mapping index or the reply entry.

@@ -5,7 +5,9 @@
  * equality, hashing and text forms are checked next. FixtureWireLayout then encodes records with
  * the bridge's encoders and reads the raw structures at fixed byte offsets before handing them to
  * engine exports. Unsigned values at and above the signed 64-bit maximum are used throughout, so
- * any signed/unsigned mix-up shows.
+ * any signed/unsigned mix-up shows. A shared list of telling fixtures, with unequal flags, values
+ * around the signed maximum and non-ASCII texts, goes through the decoders, the raw layout and the
+ * engine, so that swapped fields and wrong lengths show in each of them.
  */
 #include "effect_test_samples.h"
 #include "quor/api/fixture.h"
@@ -36,6 +38,10 @@
 constexpr quint64 fixtureU64Max = std::numeric_limits<quint64>::max();
 // Above the signed maximum: travels as a negative Int64 with the same bits.
 constexpr quint64 high = (quint64(1) << 63) + 5;
+// The largest value that is still positive as an Int64.
+constexpr quint64 signedMax = (quint64(1) << 63) - 1;
+// Both sides of the point where the Int64 on the wire turns negative, then the two values above.
+constexpr quint64 unsignedEdges[] = {signedMax, signedMax + 1, high, fixtureU64Max};
 
 // The first rect is the device rect, placed at column x, and the second is the fixture rect at the
 // origin, both width wide and one row high. The extra flag is always false here.
@@ -54,6 +60,44 @@
         "odd", Rect(high, 7, fixtureU64Max, 9), Rect(3, high, 11, fixtureU64Max), true, true);
 }
 
+// One mapping for each pair of flag values. The two in the middle have unequal flags, so flags
+// that change places show.
+QList<MappedDevice> flagMappings()
+{
+    return {
+        MappedDevice("neither", Rect(0, 0, 10, 1), Rect(0, 0, 10, 1), false, false),
+        MappedDevice("flipped", Rect(1, 0, 10, 1), Rect(10, 0, 10, 1), true, false),
+        MappedDevice("extra", Rect(2, 0, 10, 1), Rect(20, 0, 10, 1), false, true),
+        MappedDevice("both", Rect(3, 0, 10, 1), Rect(30, 0, 10, 1), true, true),
+    };
+}
+
+// Two fixtures that hold `edge` in their width and in their height. Their mappings hold it in each
+// rect field in turn, beside small distinct values.
+QList<Fixture> edgeFixtures(quint64 edge)
+{
+    const QList<Rect> rects{
+        Rect(edge, 2, 3, 4), Rect(1, edge, 3, 4), Rect(1, 2, edge, 4), Rect(1, 2, 3, edge)};
+    QList<MappedDevice> mapped;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // The fixture rects run backwards, so the two rects of a mapping always differ.
+        mapped.append(MappedDevice(
+            QString::number(i), rects.at(i), rects.at(rects.size() - 1 - i), false, false));
+    }
+    return {Fixture("wide", "Wide", edge, 7, mapped), Fixture("tall", "Tall", 7, edge, mapped)};
+}
+
+// Texts that take more bytes in UTF-8 than they have UTF-16 units, so a length counted in the
+// wrong form shows.
+Fixture accentedFixture()
+{
+    return Fixture("b\u00fchne",
+                   "L\u00e4mpchen \U0001F4A1",
+                   30,
+                   1,
+                   {MappedDevice("ger\u00e4t", Rect(4, 0, 30, 1), Rect(0, 0, 30, 1), true, false)});
+}
+
 // Width all ones and height high cover both unsigned extremes. The default list puts oddMapping
 // first, so an order check can reverse it.
 Fixture sampleFixture(QList<MappedDevice> mapped = {oddMapping(), mapping("b", 0, 30)})
@@ -66,6 +110,44 @@
 L rectReply(qint64 x, qint64 y, qint64 width, qint64 height)
 {
     return L{x, y, width, height};
+}
+
+// The replies that stand for a record, built without the bridge's encoders. Unsigned values are
+// written as the Int64 with the same bits.
+L replyOf(const Rect &rect)
+{
+    return rectReply(
+        qint64(rect.x()), qint64(rect.y()), qint64(rect.width()), qint64(rect.height()));
+}
+
+L replyOf(const MappedDevice &device)
+{
+    return L{device.deviceId(),
+             replyOf(device.deviceRect()),
+             replyOf(device.fixtureRect()),
+             device.flipped(),
+             device.extraFlag()};
+}
+
+L replyOf(const Fixture &fixture)
+{
+    L mapped;
+    for (const MappedDevice &device : fixture.mappedDevices())
+        mapped.push_back(WireValue(replyOf(device)));
+    return L{fixture.id(),
+             fixture.name(),
+             qint64(fixture.width()),
+             qint64(fixture.height()),
+             mapped};
+}
+
+// The fixtures that decoding, the raw layout and the engine must all carry unchanged.
+QList<Fixture> tellingFixtures()
+{
+    QList<Fixture> fixtures{sampleFixture(), sampleFixture(flagMappings()), accentedFixture()};
+    for (const quint64 edge : unsignedEdges)
+        fixtures.append(edgeFixtures(edge));
+    return fixtures;
 }
 
 TEST(FixtureCodec, RepliesDecodeIntoTheirRecords)
@@ -99,6 +181,28 @@
     EXPECT_TRUE(quor::pco_decode_light_data(WireValue(L{L{}})).lightColors().isEmpty());
 }
 
+TEST(FixtureCodec, TellingRepliesDecodeFieldByField)
+{
+    // Literal replies with unequal flags, read through the accessors: the fourth entry is flipped
+    // and the fifth is the extra flag.
+    const L rect = rectReply(0, 0, 1, 1);
+    const MappedDevice flippedOnly = quor::pco_decode_mapped_device(
+        WireValue(L{"d", rect, rect, true, false}));
+    EXPECT_TRUE(flippedOnly.flipped());
+    EXPECT_FALSE(flippedOnly.extraFlag());
+    const MappedDevice extraOnly = quor::pco_decode_mapped_device(
+        WireValue(L{"d", rect, rect, false, true}));
+    EXPECT_FALSE(extraOnly.flipped());
+    EXPECT_TRUE(extraOnly.extraFlag());
+
+    for (const Fixture &fixture : tellingFixtures()) {
+        SCOPED_TRACE(fixture.toString().toStdString());
+        const L reply = replyOf(fixture);
+        EXPECT_EQ(quor::pco_decode_fixture(WireValue(reply)), fixture);
+        EXPECT_EQ(quor::pco_decode_strip_fixture(WireValue(L{reply})), StripFixture(fixture));
+    }
+}
+
 TEST(FixtureCodec, MalformedRepliesFailWithTheirTexts)
 {
     const L rect = rectReply(0, 0, 1, 1);
@@ -143,6 +247,34 @@
         {"handle of 1",
          [] { quor::pco_decode_FixturePreview(WireValue(L{qint64(4096)})); },
          "unexpected arr length: expect 2 but see 1"},
+        {"Fixture of 6",
+         [] {
+             quor::pco_decode_fixture(WireValue(L{"f", "F", 1, 1, L{}, 0}));
+         },
+         "unexpected arr length: expect 5 but see 6"},
+        {"MappedDevice of 4",
+         [&] {
+             quor::pco_decode_mapped_device(WireValue(L{"d", rect, rect, false}));
+         },
+         "unexpected arr length: expect 5 but see 4"},
+        {"fixture rect inside the second mapping",
+         [&] {
+             // The first mapping is well formed, so the error comes from a later list element.
+             quor::pco_decode_fixture(WireValue(
+                 L{"f", "F", 1, 1, L{device, L{"d", rect, L{0, 0, 1}, false, false}}}));
+         },
+         "unexpected arr length: expect 4 but see 3"},
+        {"StripFixture of 0",
+         [] { quor::pco_decode_strip_fixture(WireValue(L{})); },
+         "unexpected arr length: expect 1 but see 0"},
+        {"LightData of 0",
+         [] { quor::pco_decode_light_data(WireValue(L{})); },
+         "unexpected arr length: expect 1 but see 0"},
+        {"colour of 2",
+         [] {
+             quor::pco_decode_light_data(WireValue(L{L{L{1, 2, 3}, L{1, 2}}}));
+         },
+         "unexpected arr length: expect 3 but see 2"},
         {"width as text",
          [] {
              // The width arrives as the text "1" instead of an integer, so the failure is a type
@@ -152,6 +284,36 @@
          "is not a subtype of type"},
     };
     test::expectDecodeErrors(cases);
+}
+
+// Null is the wrong kind for text, integers, flags and lists alike, so it must fail in each entry.
+TEST(FixtureCodec, NullFailsInEachField)
+{
+    const auto expectNullFails = [](const char *name,
+                                    const L &reply,
+                                    const std::function<void(const WireValue &)> &decode) {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            SCOPED_TRACE(i);
+            L broken = reply;
+            broken[i] = WireValue();
+            const test::DecodeErrorCase cases[] = {
+                {name, [&] { decode(WireValue(broken)); }, "is not a subtype of type"},
+            };
+            test::expectDecodeErrors(cases);
+        }
+    };
+    const L rect = rectReply(0, 0, 1, 1);
+    expectNullFails("Fixture", L{"f", "F", 1, 1, L{}}, [](const WireValue &raw) {
+        quor::pco_decode_fixture(raw);
+    });
+    expectNullFails("MappedDevice", L{"d", rect, rect, false, false}, [](const WireValue &raw) {
+        quor::pco_decode_mapped_device(raw);
+    });
+    expectNullFails("Rect", rect, [](const WireValue &raw) { quor::pco_decode_rect(raw); });
+    // The broken colour comes second, after a well-formed one.
+    expectNullFails("colour", L{1, 2, 3}, [](const WireValue &raw) {
+        quor::pco_decode_light_data(WireValue(L{L{L{1, 2, 3}, raw}}));
+    });
 }
 
 TEST(FixtureRecords, EqualityHashAndTextForms)
@@ -173,6 +335,23 @@
     EXPECT_EQ(oddMapping(), oddMapping());
     EXPECT_EQ(qHash(oddMapping()), qHash(oddMapping()));
     EXPECT_NE(mapping("a", 0, 3), mapping("a", 0, 3, true));
+    // One differing field is enough, so comparing whole records in the other tests misses none of
+    // the fields changed here.
+    const Rect from(1, 2, 3, 4);
+    const Rect to(5, 6, 7, 8);
+    const MappedDevice base("a", from, to, false, false);
+    EXPECT_NE(base, MappedDevice("b", from, to, false, false));
+    EXPECT_NE(base, MappedDevice("a", to, to, false, false));
+    EXPECT_NE(base, MappedDevice("a", from, from, false, false));
+    EXPECT_NE(base, MappedDevice("a", from, to, true, false));
+    EXPECT_NE(base, MappedDevice("a", from, to, false, true));
+    EXPECT_NE(from, Rect(9, 2, 3, 4));
+    EXPECT_NE(from, Rect(1, 9, 3, 4));
+    EXPECT_NE(from, Rect(1, 2, 9, 4));
+    EXPECT_NE(from, Rect(1, 2, 3, 9));
+    EXPECT_NE(Fixture("i", "N", 2, 1, {}), Fixture("j", "N", 2, 1, {}));
+    EXPECT_NE(Fixture("i", "N", 2, 1, {}), Fixture("i", "N", 3, 1, {}));
+    EXPECT_NE(Fixture("i", "N", 2, 1, {}), Fixture("i", "N", 2, 3, {}));
     const QList<RgbColor> colors{RgbColor(1, 2, 3)};
     // Both sides share the one colors list. The next check builds an equal list separately and
     // expects inequality, because list fields compare by identity.
@@ -258,6 +437,22 @@
     m_release(m_wire.wire__crate__api__strip_fixture__strip_fixture_id(strip));
 }
 
+// Each telling fixture is read twice, boxed on its own and nested in a strip.
+TEST_F(FixtureWireLayout, TellingFixturesLieAtTheirOffsets)
+{
+    for (const Fixture &fixture : tellingFixtures()) {
+        SCOPED_TRACE(fixture.toString().toStdString());
+        wire_cst_fixture *boxed = m_encode.cst_encode_box_autoadd_fixture(fixture);
+        expectFixture(boxed, fixture);
+        m_release(m_wire.wire__crate__api__strip_fixture__strip_fixture_new_from_fixture(boxed));
+
+        wire_cst_strip_fixture *strip = m_encode.cst_encode_box_autoadd_strip_fixture(
+            StripFixture(fixture));
+        expectFixture(strip, fixture);
+        m_release(m_wire.wire__crate__api__strip_fixture__strip_fixture_id(strip));
+    }
+}
+
 // Values the engine keeps but the user interface never changes come back as they went.
 TEST_F(FixtureWireLayout, EngineKeptValuesSurviveTheEngine)
 {
@@ -271,10 +466,42 @@
     // 0 must come back with its fixture rect's high y, its all-ones height, its device rect and
     // its extra flag unchanged.
     const StripFixture flipped = strip.setFlipped(1, true);
+    EXPECT_TRUE(flipped.mappedDevices().at(1).flipped());
+    EXPECT_FALSE(flipped.mappedDevices().at(1).extraFlag());
     EXPECT_EQ(flipped.mappedDevices().at(0).fixtureRect().y(), high);
     EXPECT_EQ(flipped.mappedDevices().at(0).fixtureRect().height(), fixtureU64Max);
     EXPECT_EQ(flipped.mappedDevices().at(0).deviceRect(), oddMapping().deviceRect());
     EXPECT_TRUE(flipped.mappedDevices().at(0).extraFlag());
 }
 
+TEST_F(FixtureWireLayout, TellingFixturesSurviveTheEngine)
+{
+    for (const Fixture &fixture : tellingFixtures()) {
+        SCOPED_TRACE(fixture.toString().toStdString());
+        const StripFixture strip = StripFixture::newFromFixture(fixture);
+        EXPECT_EQ(strip.fixture(), fixture);
+        EXPECT_EQ(strip.id(), fixture.id());
+    }
+}
+
+// Flipping one mapping changes neither its extra flag nor the other mappings, whatever pair of
+// flags it starts from.
+TEST_F(FixtureWireLayout, FlippingLeavesTheExtraFlagAlone)
+{
+    const QList<MappedDevice> before = flagMappings();
+    const StripFixture strip = StripFixture::newFromFixture(sampleFixture(before));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<MappedDevice> after
+            = strip.setFlipped(i, !before.at(i).flipped()).mappedDevices();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(i).flipped(), !before.at(i).flipped());
+        EXPECT_EQ(after.at(i).extraFlag(), before.at(i).extraFlag());
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(after.at(j), before.at(j)) << "mapping " << j;
+        }
+    }
+}
+
 } // namespace
